The printed review of a test gives its results only as totals for the whole test. Someone who practised on several topics cannot see which ones went badly without going through the questions one by one. The review should show, before its first question, the right, wrong and unanswered questions of each topic, with the percentage of right answers. Questions whose topic cannot be determined should be counted together on a line of their own. A review that covers a single topic should stay as it is. If the heading part grows taller than a page, it should continue on the next page.

Revisione goes from its heading straight to a horizontal rule and then to the questions, which it reads with storia.Quesiti(idTest) in the loop header. The heading probably carries the overall counts, since cStoria::cTest holds esatte, errate and nonDate for the whole test. Nothing between the heading and the rule says how those counts are spread over the topics. After a test on all topics, that spread is what the candidate needs in order to decide what to study next.

The data is already at hand. Each cStoria::cQuesito record has the given answer in data, the right one in corretta and the question's key in chiave, and perChiave turns that key into the question of the bank in use. I can therefore keep the records in a local list, pass them to a helper called perArgomento together with perChiave, and let the existing loop run over the same list. The history is read once, and the table and the questions below it cannot disagree about which records they describe.

The record also has its own argomento number, and grouping by it would be shorter. I prefer the topic that the question has in the bank now. A topic's Codice is its position in the bank's topic list, so a number saved before a bank update may point to a different topic afterwards. The key is meant to survive such updates. The cost is that a question no longer in the bank has no topic I can trust. Those questions, and any whose Argomento() is null, share one row labelled "Argomento non disponibile", so every record is still counted.

For the row order I use a QMap keyed by Codice, which gives the order of the bank's topic list however the test was shuffled. The questions without a topic take the largest qint32 as their key, so their row comes last. Zero would also be a free key, because 0 is never a topic, but it would put the least useful row at the top.

Counting follows three cases: data equal to 0 is unanswered, data equal to corretta is right, and anything else is wrong. The question entries further down should classify answers in the same way, and that is worth checking when the two are read side by side. The percentage is the right answers over all the questions of the row, unanswered ones included. It needs no guard against division by zero, because a row exists only once a record has been counted in it.

Take a review of three records. The first two belong to the topic with Codice 2, one answered correctly and one left blank, and the third belongs to the topic with Codice 5 and is wrong. Today the rule follows the heading directly and no line mentions the two topics' results. With the table, the first row reads 1, 0, 1 and 50%, and the second reads 0, 1, 0 and 0%. If the third question has since left the bank, its row keeps the same figures under "Argomento non disponibile".

When all the records fall into one group, the table would have a single row that only repeats the totals. In that case perArgomento returns an empty string, and the HTML is the same as it is now. This also covers a test on all topics whose questions happen to come from just one.

The table makes the part before the first question longer, and this affects the page breaking in pagine. Its loop starts from u[i].primo, so the blocks before the first question never get cuts of their own. With a short heading that does no harm. With a bank of many topics the table could run past the bottom of the first page, and the rows beyond it would be lost on paper. Putting the table after the last question would avoid this, but it would then count as part of that question for the page breaks, and the summary is more useful at the front.

So before the loop I hand metti the range from 0 to the top of the first question, with the cuts that tagli finds in the blocks before it. As I read metti, it does nothing for a piece that fits on the current page, so ordinary sheets should keep their page tops. For example, if corpo is 1000 and the first question starts at 1300, the current lines give no page top between 0 and 1300. The new call places one at the last permitted cut within the first 1000, and the heading continues from there.

A test should review a history test with two topics and check both descriptions, their counts and their percentages. A second case should use one topic and check that "Risultati per argomento" does not appear. A third should remove a question from the bank and look for the row without a topic. For the page breaks, a review with enough topics to overfill a page should yield a PDF whose text contains every topic row once.

@@ -28,6 +28,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -38,6 +39,8 @@
 #include <QTextTable>
 #include <QUrl>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 // Dates in the headers get Italian month names whatever the system locale is.
@@ -229,6 +232,46 @@
     // Zero (no answer) and any value outside 1..5 give "?".
     return n >= 1 && n <= 5 ? QString(QChar(u'A' + n - 1)) : QStringLiteral("?");
 }
+
+// How the questions of one topic went in a reviewed test.
+struct cEsitoArgomento {
+    QString descrizione;
+    int esatte = 0, errate = 0, nonDate = 0;
+};
+
+// The results of a reviewed test by topic, in the bank's order; empty when there is a single row,
+// which would only repeat the totals.
+QString perArgomento(const QList<cStoria::cQuesito>& quesiti,
+                     const QHash<QByteArray, std::shared_ptr<cQuesito>>& perChiave) {
+    // The questions without a known topic share the last row.
+    constexpr qint32 SenzaArgomento = std::numeric_limits<qint32>::max();
+    QMap<qint32, cEsitoArgomento> esiti;
+    for (const cStoria::cQuesito& d : quesiti) {
+        // The topic is the one the question has in the bank now: the number in the history may mean
+        // another topic after the bank was updated.
+        const auto q = perChiave.value(d.chiave);
+        const std::shared_ptr<cArgomento> argomento = q ? q->Argomento() : nullptr;
+        cEsitoArgomento& e = esiti[argomento ? argomento->Codice : SenzaArgomento];
+        e.descrizione = argomento ? argomento->Descrizione : QStringLiteral("Argomento non disponibile");
+        ++(d.data == 0 ? e.nonDate : d.data == d.corretta ? e.esatte : e.errate);
+    }
+    if (esiti.size() < 2) return QString();
+    QString r = QStringLiteral(
+        "<p>Risultati per argomento:</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+        "<tr><td><b>Argomento</b></td><td><b>Esatte</b></td><td><b>Errate</b></td>"
+        "<td><b>Non date</b></td><td><b>Percentuale</b></td></tr>");
+    for (const cEsitoArgomento& e : std::as_const(esiti)) {
+        r += QStringLiteral("<tr><td>") + html(e.descrizione) + QStringLiteral("</td>");
+        for (int n : {e.esatte, e.errate, e.nonDate})
+            r += QStringLiteral("<td align=\"center\">%1</td>").arg(n);
+        // A row holds at least one question, so the sum is never zero.
+        const double percentuale = 100.0 * e.esatte / (e.esatte + e.errate + e.nonDate);
+        r += QStringLiteral("<td align=\"center\">%1%</td></tr>")
+                 .arg(Italiano.toString(percentuale, 'f', 0));
+    }
+    return r + QStringLiteral("</table>");
+}
+
 qreal MarginePx(qreal millimetri) {
     // Millimetres to 96-per-inch pixels: 15 mm gives about 56.7.
     return millimetri / 25.4 * 96;
@@ -291,7 +334,8 @@
 }
 
 // The tops of the pages in the document laid out as one long page: each question whole on a page; one
-// taller than a page starts a page and runs on only inside its passage; the key starts a page.
+// taller than a page starts a page and runs on only inside its passage; the key starts a page. What
+// comes before the first question breaks at a line or a table row when it is taller than a page.
 QList<qreal> pagine(const QTextDocument& d, qreal corpo) {
     const QAbstractTextDocumentLayout* l = d.documentLayout();
     const auto alto = [&](int blocco) { return l->blockBoundingRect(d.findBlockByNumber(blocco)).top(); };
@@ -312,6 +356,11 @@
             r << (taglio > 0 ? taglio : r.last() + corpo); // nowhere to cut: a full page
         }
     };
+    // The heading, with a review's table of topics, may be taller than a page.
+    if (!u.isEmpty()) {
+        const int primo = u.first().primo;
+        metti(0, alto(primo), tagli(d, 0, primo - 1));
+    }
     for (qsizetype i = 0; i < u.size(); ++i) {
         const qreal da = alto(u[i].primo);
         // A question's piece runs to the next question's top, else to the key, else to the
@@ -428,10 +477,12 @@
                           : QString());
     // A test without a valid end time is reported as interrupted.
     if (!t.fine.isValid()) h += QStringLiteral("<p><i>Il test è stato interrotto.</i></p>");
+    const QList<cStoria::cQuesito> svolti = storia.Quesiti(idTest);
+    h += perArgomento(svolti, perChiave);
     h += QStringLiteral("<hr>");
     QHash<QString, int> brani;
     // Questions follow the history's records, each numbered by its recorded position.
-    for (const cStoria::cQuesito& d : storia.Quesiti(idTest)) {
+    for (const cStoria::cQuesito& d : svolti) {
         const auto q = perChiave.value(d.chiave);
         if (!q) {
             h += QStringLiteral(
